Several install tests pass without having verified what they claim. A symbolic link that leads to no regular file is missed when installed or packaged files are listed. Another plug-in's file counts as surviving even if its content was overwritten. In the package test, one correctly owned file of each mode is enough, whatever the others look like, and a failed run of dpkg-deb -I, readelf or lintian can pass as a clean result. These checks should fail in such cases, because a faulty package would otherwise go out with a green test.

The install tests promise exactness: a layout holds the products and nothing else, and a package has the right owners and stripped binaries. Several checks are weaker than that promise. Most of them share one shape: they look for something bad in some output, and they also succeed when the output is missing or covers only part of the subject. I want each of these checks to need positive evidence before it passes.

I start with Files, since both the layout test and the package test compare its result with an expected list. It keeps an entry only when it->is_regular_file() is true, and that call follows symbolic links. A dangling link is therefore not a regular file, and neither is a link to a folder, so both are dropped silently. A package that ships a stray link of either kind compares equal to the expected list.

A link to a regular file has a different problem. It does pass the filter, but fs::relative resolves links before it computes the path, so the list shows the target's name instead of the link's. With a link old.so beside TORVEN.so that points to it, the present list holds the name of TORVEN.so twice and never mentions old.so. The comparison fails, but the message sends the reader to the wrong file.

The remedy is to ask symlink_status, which describes the entry itself, and to skip only folders. The name comes from lexically_relative, which works on the text of the path and resolves nothing. That is safe here because the iterator builds every path from the root it is given. For a link I append an arrow and its target, so the link above becomes "old.so -> TORVEN.so" under its folder, which can match no expected product.

I considered a separate check that no links exist, leaving Files as it is. That would have to be repeated wherever the list is compared, and a new comparison could forget it. Since the list is already compared for equality, it is simpler to make it complete. A root that does not exist still gives an empty list, because the error code passed to the iterator's constructor is kept.

Next comes the other plug-in that is placed in the folder before installing. The test writes "not ours" into it, but afterwards it only looks for its name in the list. An install that copied something over that file would leave the name in place and pass. Slurp from the test utilities reads a file back, so I compare the content after the install, after the uninstall and after the second uninstall. The check after the install matters by itself, because a case without an uninstall command leaves the loop before the later checks.

The second uninstall has one more hole. The test requires a non-zero exit code and the words "nothing was installed", but it does not look at the folder again. A run that prints those words and still deletes the neighbour would pass. I repeat the comparison of the file list there, using one vector for both comparisons so that they cannot drift apart.

The ownership check in the package test is the weakest one. It searches the whole output of dpkg-deb -c for "-rw-r--r-- root/root" and for "-rwxr-xr-x root/root", so one matching line of each kind is enough. Suppose plughost is listed as "-rwxr-xr-x root/root", the changelog as "-rw-r--r-- root/root", the copyright file as "-rw-r--r-- 1000/1000" and the plug-in binary as "-rwxr-xr-x root/root". Both searches succeed today, although one owner and one mode are wrong.

I therefore read the listing entry by entry. Each line carries mode, owner, size, date, time and path, so a small parser can take the words in order and treat the rest of the line as the path, without its leading "./". Taking the rest of the line keeps the arrow and target that the listing gives for a link. With the listing above, the new loop reports the copyright file for its owner "1000/1000" and the plug-in binary for its mode, each by path.

The expected modes are 0755 for usr/bin/plughost and 0644 for every other file. The layout test already demands these modes for the plug-in, the tool, the manual page and the bundle's files, and the package is probably filled by the same install rules. For folders I check only the owner, since their mode probably depends on the umask of the packaging run. I also compare the archive's own file names with the expected list, so the per-file checks cannot pass on an empty or partial listing.

The remaining cases are tools whose exit code is ignored. The search for maintainer scripts passes on any text that lacks "postinst" and the other three names, including an error message from dpkg-deb -I. The symbol table check works the same way. If the shell cannot find readelf, Sh returns code 127 and a short "not found" text. That text has no ".symtab", so the present check accepts the binary as stripped, whereas the new one compares 127 with 0 and prints the output.

Lintian follows the same pattern. The loop looks for lines that begin with "E: " or "W: ", and a lintian that stops on an unknown option probably prints neither. Requiring exit code 0 closes that. I use EXPECT rather than ASSERT, because lintian may also return a non-zero code when it finds errors, and the lines that name them should still be reported. A machine without lintian still skips at the same point.

I do not want readelf to get a skip of its own. Lintian is an optional extra, but readelf comes with the binutils that a compiler needs anyway, and packaging probably relies on the same tools to compute dependencies. If it is missing, a failure that prints the shell's message is more honest than a skip. For dpkg-deb, ASSERT is right, because nothing read from a failed listing could be judged.

These changes should be confirmed by the tests passing on a sound build, and then by spoiling things deliberately. A dangling link in the staged tree should appear by name, a changed mode on one file should name that file, and a PATH without readelf should fail the stripping check. The checks being replaced lose nothing: a full match of names, modes and owners implies at least one file of each mode owned by root.

@@ -30,13 +30,21 @@
 using plughost_test::Sh;
 using plughost_test::Shell;
 
-// Regular files under root, relative to it, sorted.
+// Everything under root that is not a folder, relative to it, sorted. A link is
+// not followed: it stands under its own name with its target behind it, so that
+// it never passes for a product, wherever it leads.
 std::vector<std::string> Files(const std::string& root)
 {
   std::vector<std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_regular_file()) out.push_back(fs::relative(it->path(), root).string());
+  {
+    const fs::file_status status = it->symlink_status();
+    if (fs::is_directory(status)) continue;
+    std::string name = it->path().lexically_relative(root).string();
+    if (fs::is_symlink(status)) name += " -> " + fs::read_symlink(it->path()).string();
+    out.push_back(name);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -105,6 +113,7 @@
     for (const std::string& f : kBundleFiles) expected.push_back(c.under + c.layout.lv2 + "/" + f);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Files(s.Path()), expected);
+    EXPECT_EQ(plughost_test::Slurp(bystander), "not ours") << "install wrote over another plug-in";
     EXPECT_EQ(Mode(root + c.layout.plugin), 0644);
     EXPECT_EQ(Mode(root + c.layout.tool), 0755);
     EXPECT_EQ(Mode(root + c.layout.manual), 0644);
@@ -128,13 +137,44 @@
     if (c.uninstall.empty()) continue;
     const Shell out = Sh(fill(c.uninstall));
     ASSERT_EQ(out.code, 0) << out.out;
-    EXPECT_EQ(Files(s.Path()), std::vector<std::string>{fs::relative(bystander, s.Path()).string()});
+    const std::vector<std::string> alone = {fs::relative(bystander, s.Path()).string()};
+    EXPECT_EQ(Files(s.Path()), alone) << out.out;
+    EXPECT_EQ(plughost_test::Slurp(bystander), "not ours") << "uninstall wrote over another plug-in";
     EXPECT_FALSE(fs::exists(root + c.layout.lv2)) << "the bundle's folder stayed";
-    // A second uninstall has nothing to remove, and says so.
+    // A second uninstall has nothing to remove, says so, and still leaves the
+    // other plug-in alone.
     const Shell again = Sh(fill(c.uninstall));
     EXPECT_NE(again.code, 0);
     EXPECT_NE(again.out.find("nothing was installed"), std::string::npos) << again.out;
-  }
+    EXPECT_EQ(Files(s.Path()), alone) << again.out;
+    EXPECT_EQ(plughost_test::Slurp(bystander), "not ours") << "the second uninstall wrote over another plug-in";
+  }
+}
+
+// One entry of a package's archive.
+struct PackedEntry
+{
+  std::string mode, owner;  // as in "-rw-r--r--" and "root/root"
+  std::string path;         // without the leading "./"; a link's holds its target too
+};
+
+// The entries in the output of `dpkg-deb -c`, whose lines read
+// "mode owner size date time path".
+std::vector<PackedEntry> PackedEntries(const std::string& listing)
+{
+  std::vector<PackedEntry> out;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);)
+  {
+    PackedEntry entry;
+    std::string size, date, time;
+    std::istringstream words(line);
+    words >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+    std::getline(words, entry.path);
+    if (entry.path.compare(0, 2, "./") == 0) entry.path.erase(0, 2);
+    out.push_back(entry);
+  }
+  return out;
 }
 
 std::string DebField(const std::string& deb, const std::string& field)
@@ -171,11 +211,23 @@
   // No maintainer scripts: nothing to run, and nothing of the package stays in
   // dpkg's records after `dpkg -r`.
   const Shell control = Sh("dpkg-deb -I " + Quote(deb));
+  ASSERT_EQ(control.code, 0) << control.out;
   for (const char* script : {"postinst", "postrm", "preinst", "prerm"})
     EXPECT_EQ(control.out.find(script), std::string::npos) << control.out;
-  const Shell owners = Sh("dpkg-deb -c " + Quote(deb));
-  for (const std::string& line : {std::string("-rw-r--r-- root/root"), std::string("-rwxr-xr-x root/root")})
-    EXPECT_NE(owners.out.find(line), std::string::npos) << owners.out;
+  // Root owns every entry, and of the files only the tool is executable.
+  const Shell contents = Sh("dpkg-deb -c " + Quote(deb));
+  ASSERT_EQ(contents.code, 0) << contents.out;
+  std::vector<std::string> packed;
+  for (const PackedEntry& entry : PackedEntries(contents.out))
+  {
+    EXPECT_EQ(entry.owner, "root/root") << entry.path;
+    if (entry.mode.compare(0, 1, "d") == 0) continue;
+    const std::string mode = entry.path == "usr/bin/plughost" ? "-rwxr-xr-x" : "-rw-r--r--";
+    EXPECT_EQ(entry.mode, mode) << entry.path;
+    packed.push_back(entry.path);
+  }
+  std::sort(packed.begin(), packed.end());
+  EXPECT_EQ(packed, expected) << contents.out;
   // Stripped, yet the extracted tool runs the extracted plug-in.
   const Shell info = Sh(Quote(root + "/usr/bin/plughost") + " info " + Quote(root + "/usr/lib/vst/TORVEN.so"));
   EXPECT_EQ(info.code, 0) << info.out;
@@ -183,13 +235,20 @@
   if (!kBundleFiles.empty())
     binaries.insert(binaries.end(), {"/usr/lib/lv2/TORVEN.lv2/TORVEN.so", "/usr/lib/lv2/TORVEN.lv2/TORVEN_ui.so"});
   for (const std::string& binary : binaries)
-    EXPECT_EQ(Sh("readelf -S " + Quote(root + binary)).out.find(".symtab"), std::string::npos) << binary << " is not stripped";
+  {
+    // A readelf that failed names no .symtab either.
+    const Shell sections = Sh("readelf -S " + Quote(root + binary));
+    EXPECT_EQ(sections.code, 0) << sections.out;
+    EXPECT_EQ(sections.out.find(".symtab"), std::string::npos) << binary << " is not stripped";
+  }
 
   if (Sh("command -v lintian").code != 0)
   {
     GTEST_SKIP() << "lintian is not installed";
   }
   const Shell lint = Sh("lintian --no-tag-display-limit " + Quote(deb));
+  // A lintian that could not do its work prints no tags either.
+  EXPECT_EQ(lint.code, 0) << lint.out;
   std::istringstream lines(lint.out);
   for (std::string line; std::getline(lines, line);)
   {
